Several checks in the map projection and camera tests look at only one half of a symmetric pair. A fault in the other half, such as a missing clamp at the north pole, swapped north-south and east-west distances, or a date line handled from the west side only, would still pass. Please make these tests also cover the north pole, distances that differ per axis, the true size of the span at 60°, the longitude of a fitted view's centre, a view centred just east of 180°, and the bottom edge after clamping. Existing checks must keep their strictness.

The weakness here is in the logic of the tests. Several of them claim to check a property in both directions, but the values they use can only expose a fault in one direction. A test like that gives false confidence, because it passes whether the untested half is right or wrong.

The projection check shows this most clearly. Its comment speaks of the clamp at the poles, in the plural, but the only pole it passes in is latitude -90. The northern check uses kMaxMercatorLatitude, which is already the limit, so a clamp has nothing to do there. Suppose the projection lost only its upper clamp. The present lines would still pass, because the limit itself gives y 0 and -90 still gives y 1. Latitude 90 would then give a y of roughly -5.4, far above the top of the map. Passing 90 and expecting y 0 exposes that. I also want both coordinates of the top-left and bottom-right corners, because the present lines never look at x for longitude -180.

The distance test has two separate blind spots. The first is that the equator case passes 111319.49 for both distances and expects both spans near 1. If withDistance mixed up its two parameters, the result would be identical. With 222638.98 metres north-south and 111319.49 metres east-west, the right answer is a latitude span of 2 and a longitude span of 1, and a mix-up gives 1 and 2. I keep the equal case as it is, since it still pins the scale, and put the unequal case next to it.

The second blind spot is at 60°, where only the ratio of the two spans is checked. Take 1000 metres each way. The correct latitude span is about 0.0089832 degrees and the longitude span is twice that. An implementation that shrinks the latitude span by the cosine, instead of widening the longitude span, returns about 0.0044916 and 0.0089832. The ratio is still 2, so the present check passes although both spans are half of what they should be. The equator cannot reveal this either, because the cosine there is 1. Comparing the latitude span with 1000 / kMetersPerDegree settles the scale, and the ratio then settles the longitude span.

I choose a tolerance of 1e-6 degrees for that span. It is far below the error of about 0.0045 degrees in the example, yet it does not tie the test to the last digits of the arithmetic inside withDistance.

In the fitting test, the view's centre is converted back to a coordinate, but only its latitude is compared. The widthFilled and heightFilled conditions compare spans, and a span says nothing about where the view is centred. A camera shifted 0.02° east would report the same spans and the same centre latitude of 48.8584, so neither of those checks would notice. Reading the whole coordinate once and comparing its longitude with 2.2945 closes that gap. I also attach the view size to both messages, as the neighbouring check does, so that a failure says which shape broke.

The date line test looks from a centre at 179.9° across to -179.9°. The opposite direction needs the opposite correction: for a centre at -179.9°, the point at 179.9° has to move one whole world to the left. Code that only ever shifts points to the right would pass today. In the mirrored view it would place 179.9° about 80,000 points to the right of the centre, instead of about 44.5 points to the left. The declaration of viewPointFor promises the nearest copy of the world to the centre, so the mirrored expectation follows from its contract.

For that mirrored camera I want the same kinds of checks as for the first one: the position relative to the centre at x 100, one contained point, one point outside at 178°, and the conversion back to a longitude. The two cameras also have the same scale and opposite offsets, so the x values of the two points should add up to 200. This sum is a stronger statement than the two ranges, and 1e-6 leaves ample room for rounding.

The clamping test finishes by checking that the visible rectangle does not start above the top of the world, but it never checks the bottom. It also clamps a centre that lies above the world, so a correction with only a lower bound on y passes. With a centre y of 1.3, such a correction would leave 1.3 in place, and a view one world tall would run from 0.8 to 1.8. The right result is y 0.5 with a world size of 300, the same as from above. I change only the centre of the existing camera, so the view size and the undersized world remain the same in both cases.

Comparing the bottom edge needs some care with floating point. It is the sum of visible.y and visible.height, so I allow 1e-12 above 1. The existing check on the top edge stays exactly as strict as it is.

One alternative is to rewrite these tests as loops over tables of mirrored inputs. I prefer explicit cases beside the ones they complement, because each one then carries a comment saying which direction it covers, and a failure points straight at the broken half. The existing test names still fit, no new include is needed, and the map code itself stays untouched. The camera functions already appear meant to handle these directions, so I expect the sharper checks to hold, though running the suite has to confirm it.

@@ -24,8 +24,14 @@
         EXPECT_NEAR(back.latitude, c.latitude, 1e-9) << c.latitude << "," << c.longitude;
         EXPECT_NEAR(back.longitude, c.longitude, 1e-9) << c.latitude << "," << c.longitude;
     }
-    // The projection's corners and its clamp at the poles.
-    EXPECT_NEAR(mapPointForCoordinate({kMaxMercatorLatitude, -180}).y, 0, 1e-12);
+    // The projection's corners and its clamp at both poles.
+    const MapPoint topLeft = mapPointForCoordinate({kMaxMercatorLatitude, -180});
+    EXPECT_EQ(topLeft.x, 0);
+    EXPECT_NEAR(topLeft.y, 0, 1e-12);
+    const MapPoint bottomRight = mapPointForCoordinate({-kMaxMercatorLatitude, 180});
+    EXPECT_EQ(bottomRight.x, 1);
+    EXPECT_NEAR(bottomRight.y, 1, 1e-12);
+    EXPECT_NEAR(mapPointForCoordinate({90, -180}).y, 0, 1e-12);
     EXPECT_NEAR(mapPointForCoordinate({-90, 180}).y, 1, 1e-12);
     EXPECT_EQ(mapPointForCoordinate({0, 180}).x, 1);
 }
@@ -35,10 +41,18 @@
     const auto equator = CoordinateRegion::withDistance({0, 10}, 111319.49, 111319.49);
     EXPECT_NEAR(equator.latitudeDelta, 1, 1e-4);
     EXPECT_NEAR(equator.longitudeDelta, 1, 1e-4);
+    // Equal distances cannot tell the two parameters apart: here the north-south one is twice the
+    // east-west one, and the spans must follow in that order.
+    const auto tall = CoordinateRegion::withDistance({0, 10}, 222638.98, 111319.49);
+    EXPECT_NEAR(tall.latitudeDelta, 2, 1e-4);
+    EXPECT_NEAR(tall.longitudeDelta, 1, 1e-4);
     // At 60° a degree of longitude is half as long.
     const auto north = CoordinateRegion::withDistance({60, 10}, 1000, 1000);
     // cos 60° is 0.5, so the same 1000 m needs twice as many degrees of longitude as of latitude.
     EXPECT_NEAR(north.longitudeDelta, 2 * north.latitudeDelta, 1e-9);
+    // The ratio would also hold if both spans were off by the same factor. A degree of latitude is
+    // as long here as at the equator, which pins the size.
+    EXPECT_NEAR(north.latitudeDelta, 1000 / kMetersPerDegree, 1e-6);
 }
 
 TEST(MapCameraTest, FittingShowsAllOfTheRegionInViewsOfEveryShape) {
@@ -60,9 +74,11 @@
         const bool heightFilled =
             std::abs(shown.latitudeDelta - region.latitudeDelta) < region.latitudeDelta * 2e-3;
         EXPECT_TRUE(widthFilled || heightFilled) << size.width() << "x" << size.height();
-        // The view's centre maps back to the region's centre.
-        EXPECT_NEAR(camera.coordinateAt({size.width() / 2, size.height() / 2}).latitude, 48.8584,
-                    1e-9);
+        // The view's centre maps back to the region's centre on both axes; the spans above would
+        // not notice a view shifted sideways.
+        const Coordinate middle = camera.coordinateAt({size.width() / 2, size.height() / 2});
+        EXPECT_NEAR(middle.latitude, 48.8584, 1e-9) << size.width() << "x" << size.height();
+        EXPECT_NEAR(middle.longitude, 2.2945, 1e-9) << size.width() << "x" << size.height();
     }
 }
 
@@ -78,6 +94,19 @@
     EXPECT_TRUE(camera.contains({0, -179.9}));
     EXPECT_FALSE(camera.contains({0, -178}));
     EXPECT_NEAR(camera.coordinateAt(east).longitude, -179.9, 1e-9);
+
+    // The mirror image: centred at -179.9°, the view reaches over the date line to the west, so
+    // 179.9° must land left of the centre and inside the view; 178° is outside.
+    const MapCamera mirrored =
+        MapCamera::fitting(CoordinateRegion::withDistance({0, -179.9}, 100000, 100000), {200, 200});
+    const QPointF west = mirrored.viewPointFor(Coordinate{0, 179.9});
+    EXPECT_GT(west.x(), 0);
+    EXPECT_LT(west.x(), 100);
+    // Both points are 0.2° from their centre at the same scale, on opposite sides.
+    EXPECT_NEAR(west.x() + east.x(), 200, 1e-6);
+    EXPECT_TRUE(mirrored.contains({0, 179.9}));
+    EXPECT_FALSE(mirrored.contains({0, 178}));
+    EXPECT_NEAR(mirrored.coordinateAt(west).longitude, 179.9, 1e-9);
 }
 
 TEST(MapCameraTest, ClampingKeepsTheWorldFillingTheView) {
@@ -92,7 +121,19 @@
     EXPECT_EQ(clamped.worldSize, 300);
     EXPECT_DOUBLE_EQ(clamped.center.x, 0.25);
     EXPECT_DOUBLE_EQ(clamped.center.y, 0.5);
-    EXPECT_GE(clamped.visibleRect().y, 0);
+    const MapRect visible = clamped.visibleRect();
+    EXPECT_GE(visible.y, 0);
+    // No gap below either; the sum may be off by rounding.
+    EXPECT_LE(visible.y + visible.height, 1 + 1e-12);
+
+    // A centre below the world must come back just as one above it does.
+    camera.center = {1.25, 1.3};
+    const MapCamera fromBelow = camera.clamped();
+    EXPECT_EQ(fromBelow.worldSize, 300);
+    EXPECT_DOUBLE_EQ(fromBelow.center.x, 0.25);
+    EXPECT_DOUBLE_EQ(fromBelow.center.y, 0.5);
+    const MapRect visibleFromBelow = fromBelow.visibleRect();
+    EXPECT_LE(visibleFromBelow.y + visibleFromBelow.height, 1 + 1e-12);
 }
 
 }  // namespace
